The order screen lists each article of an order with its stored location, even when the article is already loaded on a delivery. The list of frames and sashes at a location has the same fault: it still includes loaded ones. A worker is therefore sent to look for goods that have left the plant.

In an order's list, a loaded article should keep its line, but the line should say that it left and on which delivery, in the terminal's language. Loaded frames and sashes should no longer appear in a location's list. Lines for articles still in the plant must stay as they are.

The order lookup selects barcode, article, both names and location for the articles of one order and passes the statement to articleLines with withLocation set to true. That function appends either the stored location or the OrderNoLocation text. Neither the query nor the function reads the loaded column, so an article on a truck is printed as if it still stood in its old place. framesAt has the same gap: its condition checks location and kind, but not whether the frame is loaded.

The wording for a departed article already exists. leftOnDelivery fills Txt::RegLeftOnDelivery with the article's label and its delivery number, in the terminal's language. I use that text as the whole line in the order's list, because the text already contains the label. This also means that no new message and no new translation are needed. I still have to read the Romanian and translated wording once as a list entry, since it was probably written as an answer to a scan.

The order's list now needs two more columns, delivery_nr and loaded, and it has two kinds of line. Adding more optional columns to articleLines would make a generic helper depend on column positions that matter to a single caller. I prefer a separate function, orderArticleLines, which holds the query next to the code that reads its columns. articleLines then loses its withLocation flag and only builds labels from the first four columns. The new function goes after leftOnDelivery because it calls it, and it fills only the ArticleRow fields that are used for the line.

Another way is to clear the location when an article is loaded. That discards the last known place, and it does nothing for rows that are already loaded and still carry a location. Deciding at read time covers those rows too and leaves the stored data alone. Leaving loaded articles out of the order's list is also wrong: the worker would see fewer articles than the order has and could think that one is missing. Every article therefore keeps its line, and the number of lines does not change. The list at a location is different, because it describes what stands there now, so loaded frames and sashes are left out of it.

Take an article with barcode "B7", article "A1", name "Door", location "L2", delivery 12 and loaded 1. Today its line is "B7 A1 Door – L2". With the change, the line is the RegLeftOnDelivery text filled with "B7 A1 Door" and 12. If loaded is 0, the line is still "B7 A1 Door – L2". For the other list, suppose that frames "F1" and "F2" both have location "L2" and only "F2" is loaded. Today both are listed; afterwards only "F1" is.

A few edge cases remain. An article that is not loaded and has a NULL location still shows the OrderNoLocation text. A loaded article without a location used to show that text as well, and now it is reported as departed, which is more useful. A loaded article without a delivery number shows 0, because leftOnDelivery falls back to that value. The new function treats any nonzero loaded value as loaded, and framesAt accepts only loaded = 0. The two agree as long as the column is never NULL, which the schema probably guarantees but which I should check.

The rest of the order lookup keeps its shape. Articles are still found by the internal code and sorted by barcode, and the server still receives an OrderAnswer and a FrameAnswer with the same fields. Only the text of some list lines and the set of frames listed differ.

A test should load one article of an order that has several, then look the order up. It should expect the departure text with the right delivery number on that article's line, unchanged lines for the others, and the same number of lines as before. A second test should place two frames at one location, load one of them and scan the location, expecting only the other in the list. An article that has no location and is not loaded deserves a check too, so that the OrderNoLocation line stays fixed.

@@ -163,17 +163,12 @@
 }
 
 // Lines "barcode article name" of a statement whose first four columns are barcode, article,
-// name_ro and name_en; a fifth column, when asked for, is appended after " – ".
-QStringList articleLines(Stmt &s, Lang lang, bool withLocation = false)
+// name_ro and name_en.
+QStringList articleLines(Stmt &s, Lang lang)
 {
     QStringList lines;
     while (s.next()) {
-        QString line = articleLabel(lang, s.text(0), s.text(1), s.text(2), s.text(3));
-        if (withLocation) {
-            const QString where = s.isNull(4) ? text(lang, Txt::OrderNoLocation) : s.text(4);
-            line += QStringLiteral(" – ") + where;
-        }
-        lines << line;
+        lines << articleLabel(lang, s.text(0), s.text(1), s.text(2), s.text(3));
     }
     return lines;
 }
@@ -299,6 +294,32 @@
     return text(lang, Txt::RegLeftOnDelivery).arg(a.label).arg(a.delivery.value_or(0));
 }
 
+// One line per article of an order, by barcode: "barcode article name – location" while the
+// article is in the plant, the text of leftOnDelivery once it is loaded.
+QStringList orderArticleLines(PlantDb &db, Lang lang, const QString &order)
+{
+    Stmt s = db.prepare("SELECT barcode, article, name_ro, name_en, location, delivery_nr, loaded "
+                        "FROM articles WHERE order_code = ? ORDER BY barcode");
+    s.bind({order});
+    QStringList lines;
+    while (s.next()) {
+        ArticleRow a;
+        a.barcode = s.text(0);
+        a.label = articleLabel(lang, a.barcode, s.text(1), s.text(2), s.text(3));
+        // The row may still hold the place the article was loaded from; it is not shown.
+        if (s.integer(6) != 0) {
+            if (!s.isNull(5)) {
+                a.delivery = int(s.integer(5));
+            }
+            lines << leftOnDelivery(lang, a);
+            continue;
+        }
+        const QString where = s.isNull(4) ? text(lang, Txt::OrderNoLocation) : s.text(4);
+        lines << QStringLiteral("%1 – %2").arg(a.label, where);
+    }
+    return lines;
+}
+
 // "barcode (package)" for each article of the terminal's list that has a package already.
 QStringList listedButPacked(PlantDb &db, const QString &user)
 {
@@ -315,10 +336,11 @@
     return out;
 }
 
+// The frames and sashes standing at a location; those loaded on a delivery are no longer there.
 QString framesAt(PlantDb &db, Lang lang, const QString &location)
 {
     Stmt s = db.prepare("SELECT barcode, article, name_ro, name_en FROM articles "
-                        "WHERE location = ? AND kind IN (2, 4) ORDER BY barcode");
+                        "WHERE location = ? AND kind IN (2, 4) AND loaded = 0 ORDER BY barcode");
     s.bind({location});
     return articleLines(s, lang).join(PlantRules::kEol);
 }
@@ -800,14 +822,11 @@
             r.codes = codes.join(kEol);
             return r;
         }
-        // A single match lists its articles with locations, and the message gives the client and
-        // the number of lines.
+        // A single match lists its articles with their location or the delivery they left on, and
+        // the message gives the client and the number of lines.
         const Match &m = matches.front();
-        Stmt items = db.prepare("SELECT barcode, article, name_ro, name_en, location FROM articles "
-                                "WHERE order_code = ? ORDER BY barcode");
         // Articles are found by internal code, whichever kind of code was typed.
-        items.bind({m.intern});
-        const QStringList lines = articleLines(items, t.lang, true);
+        const QStringList lines = orderArticleLines(db, t.lang, m.intern);
         r.found = true;
         r.items = lines.join(kEol);
         r.codes = offerCodes ? m.offer : m.intern;
